When an element card is refused for its integration rule, the stop gives only the element number, the point count and a fixed text. Make the stop's console message also say which NINTE and NGAUS values suit that element's shape, so the user can correct the card.

CHECK_RULE sets one fixed diagnostic, "*** DIAG. DE CHECK1, REGLA DE INTEGRACION NO VALIDA", and calls CHECK4 with A.W.KELEM and A.C.NGAUS. The same text therefore covers quite different refusals: a quadrilateral with a triangle kind, a 3-node triangle with three points of kind 5, or a solid that would take the tetrahedron's centroid. NINTE does not appear in the stop, although it is often the value to change. The knowledge of what would be accepted lives in rule_fits, which only answers yes or no.

CHECK4 already takes an optional note that its console line shows after DIAMSG, so I can pass the advice there. I leave ERRMSG and DIAMSG alone, because DIAMSG is a fixed-width text of 64 characters and users or tests may search for it. I could make rule_fits return a cause in place of its bool, but that would rewrite most of its returns, and a cause still leaves the user to work out a valid pairing. A small helper that depends only on the family and NNODE says directly what to write. CHECK4_NAMING would also add a listing line, but it is meant for naming the card and its line, so I keep to CHECK4.

Take a 3-node triangle with NINTE 5 and NGAUS 3. Today the stop carries the fixed text, the element number and 3. With the note it also says that this triangle takes NINTE 4 with NGAUS 1 or 3, or NINTE 5 with NGAUS 1. A quadrilateral with NINTE 4 is likewise told that it takes NINTE 1 to 3.

The helper runs only after a refusal, so accepted elements are unaffected, and its default case is the quadrilateral. Its texts must agree with rule_fits, so a test should check that each recommended pairing passes CHECK_RULE and that each shape's stop shows its own advice. How CHECK4 separates the note from DIAMSG on the console still has to be checked; I assume it supplies the separator.

@@ -94,13 +94,30 @@
   return !triangle_kind;  // quadrilaterals need a one-dimensional list
 }
 
+// The rules that fit the shape of a refused element, for the note of its
+// stop; they must agree with rule_fits.
+const char* rules_wanted(const Control& C, Family f) {
+  if (f == Family::Solid3D) {
+    if (C.NNODE == 4) return "EL TETRAEDRO DE 4 NODOS ADMITE NGAUS 1 CON NINTE 1 A 3";
+    return "ESTE SOLIDO ADMITE NGAUS 2 O 3 CON NINTE 1 A 3";
+  }
+  switch (C.NNODE) {
+    case 3:
+      return "EL TRIANGULO DE 3 NODOS ADMITE NINTE 4 CON NGAUS 1 O 3, O NINTE 5 CON NGAUS 1";
+    case 6:
+      return "EL TRIANGULO DE 6 NODOS ADMITE NINTE 4 CON NGAUS 1 O 3, O NINTE 5 CON NGAUS 3";
+    default:
+      return "EL CUADRILATERO ADMITE NINTE 1 A 3";
+  }
+}
+
 }  // namespace
 
 void CHECK_RULE(Analysis& A, Family f) {
   if (rule_fits(A.C, f)) return;
   set_messages(A.C, "  >>>> DETENIDO EN LA RUTINA CHECK1 ",
                "*** DIAG. DE CHECK1, REGLA DE INTEGRACION NO VALIDA");
-  CHECK4(A, f, A.W.KELEM, A.C.NGAUS);
+  CHECK4(A, f, A.W.KELEM, A.C.NGAUS, rules_wanted(A.C, f));
 }
 
 }  // namespace tavro
